The statistics export dialog says that the statistics are computed only from the selected data, but it does not say which data that is. Someone who narrowed the statistics to one chapter or a few weeks has to remember it, and can easily write a file for the wrong selection. Please show in the dialog, at every opening, how far the selection is narrowed (all books, a book, a chapter or one expression), the period, and the totals that the statistics window showed. Leave out blank totals. The dialog may grow to fit. The export itself should stay as it is.

The dialog opens with a grey sentence, "Statistiky jsou vypočteny pouze z vybraných dat.", and goes straight on to the group of section ticks. The sentence tells the user that a selection applies, but nothing near it says what the selection is. For a modal dialog this matters, because the user cannot go back to the statistics window to check without closing it first.

The information is already at hand. `Open` receives a `TStatsExportInput` and stores it in `m_input` before it enables the buttons and runs `exec`. That structure holds the selection (book, chapter, expression and two optional dates) and four totals as the statistics window showed them. So the dialog only fails to display something it already holds, and no query or new parameter is needed.

I want a small group titled "Vybraná data" directly under the grey sentence, with three rows: Rozsah, Období and Výsledky. That position turns the sentence into an introduction to the facts it refers to. A separate confirmation message before the export would also show them, but it would add a click to each export and come after the user has already chosen a target.

For the scope I only say how far the selection is narrowed. `TStatsSelection` carries numbers, not names, and book 0 means all books, chapter 0 the whole book and expression 0 the whole chapter. `ScopeText` tests them from the outside in, so it answers "všechny knihy", "celá vybraná kniha", "celá vybraná kapitola" or "jeden vybraný výraz". Looking up an expression's text would mean reading the database while the dialog opens, and that reading can throw `TDataError`. A label is not worth a new way for the opening to fail.

For the period, each limit is a separate `std::optional<QDate>`, so four combinations exist, and I add a fifth text for a range of one day. With no limit the row says "bez omezení", and with one limit it says "od" or "do" with the date. Two different limits are joined by a dash, and two equal limits give the date once. Dates use `shortDateFormat` from the dialog's regional settings, so they follow the user's own form.

The totals arrive as strings that are already formatted for the screen, so I show them as they are and do not parse or recompute them. If I counted again, the dialog could disagree with the window behind it whenever the answer log has changed since the last refresh. I also add no percent sign to `uspesnost`. The string probably carries one already if the window shows one, and a second one would look wrong.

Any of the four strings may be blank, as they are in a default-constructed input. A caption with nothing after it looks like a fault, so `ResultsText` leaves out each blank figure and shows a single dash when all four are blank. Zero is not blank, so a selection without answers still reads "zkoušení: 0", which is the warning a user needs before writing an empty file.

Take a selection with book 4, chapter 0, from 1 March 2024 to 31 March 2024, and the totals "120", "90", "30" and "75 %". Today the dialog shows only the grey sentence above the ticks. With the overview, and with the Czech date format, the rows read "celá vybraná kniha", "1.3.2024 – 31.3.2024" and "zkoušení: 120, správně: 90, chybně: 30, úspěšnost: 75 %".

Now take a selection with book 0, no dates, the totals "0", "0" and "0", and a blank success rate. The present dialog looks exactly the same as in the first example, which is the weakness in a nutshell. The new rows read "všechny knihy", "bez omezení" and "zkoušení: 0, správně: 0, chybně: 0", with no dangling caption for the success rate.

The size needs care. The constructor calls `setFixedSize(sizeHint())` once, at a time when the value labels are still empty, so a long line of totals could be cut off later. `ShowSelection` therefore fits the dialog again after it sets the texts. It first activates the group's own layout, because a changed label invalidates only the layout of its direct parent, and the dialog's hint could otherwise still rest on the group's old size.

I considered `QLayout::SetFixedSize` on the root layout, which would follow the contents by itself. It applies the size only when the layout is activated, though, so the dialog would not be fixed right after construction as it is now. Keeping the constructor's call and repeating the same step in `Open` changes less, and the comment at the constructor's call has to say that the fitting happens again.

The rows are filled from `Open`, because that is where a new selection arrives. The constructor only builds the empty group. Since `ShowSelection` runs before `exec`, the texts and the size are settled before the dialog appears, and texts from an earlier opening are always overwritten. The value labels have object names and are found through them, so the class declaration stays as it is, and tests can find them in the same way. The captions come from `QFormLayout::addRow`, which also makes each caption the buddy of its value.

The value labels are set to plain text. The totals come from another window as ready strings, and the default automatic format would guess whether a string is rich text. Plain text makes the dialog show exactly the characters it was given. Nothing in the overview takes keyboard focus, so the way through the controls with the Tab key should not change.

Tests should open the dialog with prepared inputs and read the three labels while it is on screen. I would pin the four scopes, the five forms of the period, a blank success rate beside filled totals, and an entirely blank input. One test should open the same dialog twice with different selections and check that the second opening shows only the second one. Another should use very long totals and check that the results label is at least as wide as its size hint, because that is the case that the fitting in `Open` exists for.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that chooses which statistics sections go into a CSV file and where the file
- * goes. Open stores what the statistics window last showed and runs exec. Export checks the ticks
+ * goes. Open stores what the statistics window last showed, fills the overview of the selected data
+ * (scope, period and totals) from it, fits the dialog to it and runs exec. Export checks the ticks
  * and the target, then passes the writing to TCsvExportRun with a callback that builds
  * TStatisticsQueries and TStatisticsCsv over that stored input. done clears the path and ticks all
  * three boxes again on every close, whether accepted or cancelled, so each opening starts the same
- * way.
+ * way except for the overview, which always tells the selection of that opening.
  */
 #include "stats/TfrmExportStatistik.h"
 
@@ -16,16 +17,106 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using TWidgets::GreyNote;
+using TWidgets::NamedLabel;
+
+namespace {
+
+// The object names of the overview and of its value labels, by which ShowSelection finds them.
+const char* const OverviewName = "gbVybranaData";
+const char* const ScopeName = "lRozsah";
+const char* const PeriodName = "lObdobi";
+const char* const ResultsName = "lVysledky";
+
+// How far the selection is narrowed. It holds numbers only, so the book or chapter is not named.
+QString ScopeText(const TStatsSelection& selection)
+{
+    if (selection.AllBooks())
+        return QStringLiteral("všechny knihy");
+    if (selection.chapter == 0)
+        return QStringLiteral("celá vybraná kniha");
+    if (selection.expression == 0)
+        return QStringLiteral("celá vybraná kapitola");
+    return QStringLiteral("jeden vybraný výraz");
+}
+
+// The range of days in the user's date format. Either limit may be missing; a range of one day is
+// written as that day.
+QString PeriodText(const TStatsSelection& selection, const TRegionalSettings& regional)
+{
+    auto day = [&](const QDate& date) { return date.toString(regional.shortDateFormat); };
+    if (!selection.from && !selection.to)
+        return QStringLiteral("bez omezení");
+    if (!selection.to)
+        return QStringLiteral("od %1").arg(day(*selection.from));
+    if (!selection.from)
+        return QStringLiteral("do %1").arg(day(*selection.to));
+    if (*selection.from == *selection.to)
+        return day(*selection.from);
+    return QStringLiteral("%1 – %2").arg(day(*selection.from), day(*selection.to));
+}
+
+// The totals exactly as the statistics window showed them. A blank one is left out with its caption.
+QString ResultsText(const TStatsExportInput& input)
+{
+    QStringList parts;
+    auto addFigure = [&](const QString& caption, const QString& figure) {
+        if (!figure.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(caption, figure));
+    };
+    addFigure(QStringLiteral("zkoušení"), input.celkem);
+    addFigure(QStringLiteral("správně"), input.spravne);
+    addFigure(QStringLiteral("chybně"), input.spatne);
+    addFigure(QStringLiteral("úspěšnost"), input.uspesnost);
+    return parts.isEmpty() ? QStringLiteral("–") : parts.join(QStringLiteral(", "));
+}
+
+// The group that tells which data are exported. Its values stay empty until ShowSelection.
+QGroupBox* SelectionOverview(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("Vybraná data"), parent);
+    group->setObjectName(QLatin1String(OverviewName));
+    auto* rows = new QFormLayout(group);
+    auto addRow = [&](const char* name, const QString& caption) {
+        QLabel* value = NamedLabel(name, QString(), group);
+        value->setTextFormat(Qt::PlainText);
+        rows->addRow(caption, value);
+    };
+    addRow(ScopeName, QStringLiteral("Rozsah:"));
+    addRow(PeriodName, QStringLiteral("Období:"));
+    addRow(ResultsName, QStringLiteral("Výsledky:"));
+    return group;
+}
+
+// Fills the overview and fits the dialog to the new texts.
+void ShowSelection(QDialog& dialog, const TStatsExportInput& input, const TRegionalSettings& regional)
+{
+    auto* group = dialog.findChild<QGroupBox*>(QLatin1String(OverviewName));
+    auto setValue = [&](const char* name, const QString& text) {
+        group->findChild<QLabel*>(QLatin1String(name))->setText(text);
+    };
+    setValue(ScopeName, ScopeText(input.selection));
+    setValue(PeriodName, PeriodText(input.selection, regional));
+    setValue(ResultsName, ResultsText(input));
+    // A changed label invalidates only the group's layout. Activating it passes the group's new size
+    // on to the dialog's layout, so that the size hint below is up to date.
+    group->layout()->activate();
+    dialog.setFixedSize(dialog.sizeHint());
+}
+
+} // namespace
 
 TfrmExportStatistik::TfrmExportStatistik(TDataStore& store, TMessageService& messages,
                                          TFileDialogService& fileDialogs, const TEnvironment& env,
@@ -38,6 +129,7 @@
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(GreyNote(QStringLiteral("Statistiky jsou vypočteny pouze z vybraných dat."), this));
+    root->addWidget(SelectionOverview(this));
 
     auto* sections = new QGroupBox(QStringLiteral("Exportovat do souboru CSV"), this);
     auto* sectionsLayout = new QVBoxLayout(sections);
@@ -81,7 +173,7 @@
     m_bStorno = buttons.storno;
     root->addLayout(buttons.row);
     // The dialog is fixed to its size once all visible widgets are in. The hidden format list
-    // takes no space.
+    // takes no space. Open fits the size again when the overview has its texts.
     setFixedSize(sizeHint());
 
     connect(m_sbProchazet, &QToolButton::clicked, this, &TfrmExportStatistik::Browse);
@@ -92,6 +184,7 @@
 void TfrmExportStatistik::Open(const TStatsExportInput& input)
 {
     m_input = input;
+    ShowSelection(*this, m_input, m_env.regional);
     // Export leaves the buttons disabled after a successful write, which closes the dialog, so
     // each opening must enable them again before exec.
     EnableButtons(true);
